Make the colouring of the member column's day labels easier to follow, and stop repeating work while the labels of a month are built. Today one chain of conditions mixes the Weekend setting, the holiday file's weekend switch and the kind of day, with bare numbers for the setting's bits and the weekdays. A month repeats that whole decision for every day, even when the settings allow no colour. The settings should be resolved once per month, separately from judging a day, and days should not be looked up when no colour is possible. Every label must keep its present text and colour.

dayLabelColour answers three questions in one pass: whether colouring applies at all, what kind of day it is, and whether the Weekend setting permits the colour that results. The answers are interleaved. The test for a Holiday shares a condition with the test for a Sunday, weekendsCount guards only half of that condition, and the masks 0x1 and 0x2 sit inside the return statements. A reader has to simulate the function to learn something simple, such as what a listed holiday on a Saturday looks like.

The second weakness is in monthDayLabels. It calls dayLabelColour for each day with the same calendar, weekend and colouring arguments. Those three values cannot change within a month, yet weekendsOff is consulted again for every day that is not listed as NotHoliday, and the weekday is computed from the full date again. When weekend has neither bit set, the calendar is still asked to classify each day, although every path then ends in LabelColour::Normal.

Both problems have the same cause: the part that depends on the settings is not separated from the part that depends on the day. So I split the decision there. The settings and the holiday file's switch first yield a DayPalette holding the colour of a holiday, of a Sunday and of a Saturday. After that, judging a day only means picking one of those three entries or Normal.

The order of the tests has to survive the split. NotHoliday comes first, because a listed working day is Normal even on a Sunday. Holiday comes next, before any look at the weekday. In the present code a Holiday that falls on a Saturday returns from the red branch and never reaches the blue one, so with only bit 0x2 set it is Normal. paletteColour returns palette.holiday at that point, which is Normal in the same situation.

Holidays and Sundays need separate palette entries even though both are red. The present condition is kind == Holiday, or weekday 0 with weekendsCount, so turning weekends off removes the red from ordinary Sundays but not from holidays. One shared red entry would lose that difference. In dayPalette, bit 0x1 sets the holiday entry unconditionally and the Sunday entry only when weekends count, while bit 0x2 sets the Saturday entry only when weekends count.

One alternative is HolidayCalendar::dayColour, which already colours a date red, blue or normal. It returns a COLORREF and takes no Weekend argument, so it cannot express that Sundays are coloured while Saturdays are not. It also needs a calendar object, whereas the functions here accept a null pointer. Mapping its numbers back to LabelColour would be more awkward than keeping the rule in this namespace.

Another option is to leave dayLabelColour alone and only name the masks. That would help the reader a little, but the month would still repeat the settings part for each day. Writing a second, faster rule inside the loop would be worse, because two copies of the rule could drift apart. With dayPalette, dayKind and paletteColour shared, the single-day function and the month apply the same rule, and the signatures that callers use stay as they are.

As a first example, take June 2025 with no calendar, weekend 0x3 and colouring on. The first of the month is a Sunday. Under the present lines, day 1 gets weekday 0 and is Red, day 7 gets weekday 6 and is Blue, and day 8 is Red again. Under the new lines the palette is Red, Red, Blue and firstWeekday is 0. Day 7 gives (0 + 7 - 1) % 7, which is 6 and therefore Blue, and day 8 gives 0 and therefore Red.

As a second example, take an ordinary Sunday and a listed holiday on a Wednesday, with a calendar whose weekendsOff is true and weekend 0x1. At present the Sunday fails both weekday conditions and falls through to Normal, while the holiday is Red. In the new form the palette holds Red for holidays and Normal for Sundays and Saturdays, so the two results match. With weekend 0x2 and the same calendar all three entries are Normal, and no day needs classifying.

That last case is what isPlain is for. It covers colouring turned off, a weekend value with neither bit set, and a Saturday bit cancelled by weekendsOff. Both functions check it before they call classify. Skipping that call is safe because classify is a const query and its answer could not alter the colour. In the month, the weekday of the 1st is still computed once in the plain case, which is cheap and keeps the loop simple.

Stepping the weekday from the 1st is sound because dayOfWeek is documented to give 0 for Sunday to 6 for Saturday, and the days of one month follow each other without a gap. The check for a month outside 1 to 12 still returns the empty list before any weekday is asked for. The texts keep coming from DateTime::fromFields and formatShortDateWithWeekday, so they are not affected. A null calendar still makes every day Ordinary, and it still counts weekends, as the negated pointer test in dayPalette shows.

A test should pin down the combinations rather than the helpers. For a month with a listed holiday on a Saturday, a listed working day on a Sunday and a plain weekend, it should go through weekend 0 to 3, with weekendsOff both ways and colouring both ways. For each day it should compare the entry from monthDayLabels with the result of dayLabelColour, since those two now reach the weekday by different routes. A few literal expectations are needed as well, above all Normal for the Saturday holiday under 0x2, because agreement alone would not catch a mistake in the shared rule.

@@ -3,7 +3,8 @@
  * and reference icon sit, which font size to use, the pale stripe tint, and the label and colour
  * of each day of a month. Every function is pure and takes its inputs as arguments. The icon's
  * place is derived from the unselected text rectangle, so the drawing code and the hit test agree
- * on the same square.
+ * on the same square. The colour of a day is chosen in two steps: the settings and the holiday file
+ * give a palette, then the kind of the day and its weekday pick from that palette.
  */
 #include "board/index_cells.h"
 
@@ -11,6 +12,19 @@
 #include "storage/date_time.h"
 
 namespace indexcells {
+
+namespace {
+
+// The bits of the setting Weekend.
+constexpr int kRedDaysBit = 0x1; // Sundays and holidays
+constexpr int kBlueDaysBit = 0x2; // Saturdays
+
+// Weekdays as HolidayCalendar::dayOfWeek counts them.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
+
+} // namespace
 
 Rect cellRect(int row, int width, int rowHeight, int verticalOffset)
 {
@@ -72,24 +86,63 @@
     return tinted;
 }
 
+namespace {
+
+// The colours that the settings and the holiday file allow, whatever the day.
+struct DayPalette {
+    LabelColour holiday = LabelColour::Normal;
+    LabelColour sunday = LabelColour::Normal;
+    LabelColour saturday = LabelColour::Normal;
+    bool operator==(const DayPalette &) const = default;
+    // No day can be coloured, so there is no need to classify any.
+    bool isPlain() const { return *this == DayPalette {}; }
+};
+
+DayPalette dayPalette(const HolidayCalendar *calendar, int weekend, bool colouring)
+{
+    DayPalette palette;
+    if (!colouring)
+        return palette;
+    // The holiday file can turn weekend colouring off; holidays stay.
+    const bool weekendsCount = !calendar || !calendar->weekendsOff();
+    if (weekend & kRedDaysBit) {
+        palette.holiday = LabelColour::Red;
+        if (weekendsCount)
+            palette.sunday = LabelColour::Red;
+    }
+    if ((weekend & kBlueDaysBit) && weekendsCount)
+        palette.saturday = LabelColour::Blue;
+    return palette;
+}
+
+int dayKind(const HolidayCalendar *calendar, int year, int month, int day)
+{
+    // Without a calendar every day counts as Ordinary, so only Sundays and Saturdays can be coloured.
+    return calendar ? calendar->classify(year, month, day) : HolidayCalendar::Ordinary;
+}
+
+LabelColour paletteColour(const DayPalette &palette, int kind, int weekday)
+{
+    if (kind == HolidayCalendar::NotHoliday)
+        return LabelColour::Normal;
+    // A holiday on a Saturday is a holiday: it never takes the Saturday colour.
+    if (kind == HolidayCalendar::Holiday)
+        return palette.holiday;
+    if (weekday == kSunday)
+        return palette.sunday;
+    return weekday == kSaturday ? palette.saturday : LabelColour::Normal;
+}
+
+} // namespace
+
 LabelColour dayLabelColour(
     int year, int month, int day, const HolidayCalendar *calendar, int weekend, bool colouring)
 {
-    if (!colouring)
-        return LabelColour::Normal;
-    // Without a calendar every day counts as Ordinary, so only weekdays 0 and 6 can be coloured.
-    const int kind = calendar ? calendar->classify(year, month, day) : HolidayCalendar::Ordinary;
-    if (kind == HolidayCalendar::NotHoliday)
+    const DayPalette palette = dayPalette(calendar, weekend, colouring);
+    if (palette.isPlain())
         return LabelColour::Normal;
     const int weekday = HolidayCalendar::dayOfWeek(year, month, day);
-    // The holiday file can turn weekend colouring off; holidays stay.
-    const bool weekendsCount = !calendar || !calendar->weekendsOff();
-    // A listed holiday takes the Sunday colour even when weekend colouring is turned off.
-    if (kind == HolidayCalendar::Holiday || (weekday == 0 && weekendsCount))
-        return (weekend & 0x1) ? LabelColour::Red : LabelColour::Normal;
-    if (weekday == 6 && weekendsCount)
-        return (weekend & 0x2) ? LabelColour::Blue : LabelColour::Normal;
-    return LabelColour::Normal;
+    return paletteColour(palette, dayKind(calendar, year, month, day), weekday);
 }
 
 std::vector<DayLabel> monthDayLabels(
@@ -101,10 +154,17 @@
         return labels;
     const int days = DateTime::daysInMonth(year, month);
     labels.reserve(static_cast<size_t>(days));
+    // The palette holds for the whole month, and the weekdays follow from that of the 1st.
+    const DayPalette palette = dayPalette(calendar, weekend, colouring);
+    const int firstWeekday = HolidayCalendar::dayOfWeek(year, month, 1);
     for (int day = 1; day <= days; ++day) {
         const DateTime date = DateTime::fromFields(year, month, day);
-        labels.push_back({ date.formatShortDateWithWeekday(),
-            dayLabelColour(year, month, day, calendar, weekend, colouring) });
+        LabelColour colour = LabelColour::Normal;
+        if (!palette.isPlain()) {
+            const int weekday = (firstWeekday + day - 1) % kDaysPerWeek;
+            colour = paletteColour(palette, dayKind(calendar, year, month, day), weekday);
+        }
+        labels.push_back({ date.formatShortDateWithWeekday(), colour });
     }
     return labels;
 }
